The tests that run the tool's device link against a running simulator use a single kind of board: the standard one with the newer settings reply. The XL board and the older firmware, which sends four settings and no version, are never tried over this link, so a mistake in either would go unnoticed here. We want the same kind of test for both boards. The XL board should be recognised, give its full id, and take and return a whole settings record. The older board should supply its four settings, leave everything else alone, and show switched values when read again.

The fixture `ToolOnASimulator` builds its server with a fixed member initialiser, `RunningServer server{{.uniqueId = "3A7"}}`. The id is the one option that it sets, so everything else about the board comes from the defaults of `simulator::ControllerOptions`: the standard board, the newer settings layout and the firmware text "V4.02b". A test can alter the running device through `withDevice`, but it has no say in which board the server starts with.

That leaves two supported situations without a test of this kind. `simulator::Board::Xl` stands for the 192 x 64 display, and `simulator::SettingsLayout::Older` for firmware whose settings reply carries four values and no version. The tool treats both specially: `variant::Xl` is a separate result of `setup`, and `settings::applyReply` has a separate branch for the older reply.

The present settings test expects "V4.02b" and a complete record, so it exercises the newer branch and nothing else. If the older branch put brightness where the palette index belongs, that test would still pass. The same goes for `FindsTheController`, which expects 2: confusing the names of the two boards in one direction would not disturb it.

The smallest useful step is to let the fixture take the board's options. I give `ToolOnASimulator` a constructor with a `simulator::ControllerOptions` parameter that initialises `server` and then joins the bus. The default constructor delegates to it with the id "3A7". `TEST_F` needs a default constructor, and the existing tests keep getting exactly the board that they have today.

The alternative that the simulator itself offers is `UsbDevice::replace`, called through `withDevice` at the start of a test. I decide against it for two reasons. It swaps a board that has already been plugged in, which is a different scenario from starting with that board. It also takes fresh options, and `RunningServer` installs the steady clock in the options that pass through its own constructor. Whether `replace` keeps that clock would still have to be checked, whereas the constructor route does not raise the question.

Order of construction matters here. The bus has to join a place that already exists, and the comment above the constructor says that members are built before the body runs. This still holds, because `server` is now initialised in the constructor's initialiser list and `bus.join(server.place())` stays in the body. The delegating constructor adds no second join, since its own body is empty.

Each special board then gets a small derived fixture that does nothing but pass options. In both of them I spell out the type `simulator::ControllerOptions` instead of handing over a bare braced list. The base class also has an implicitly declared copy constructor, deleted or not, and naming the type leaves no doubt about which constructor is meant.

The choice of values decides whether the new tests can fail at all. I use one record, `BoardRecord`, with 9 and 7 in front, the numbers 1 to 19 in bytes 2 to 20, and then 0 and 99. The tool's starting record has 15, 10, 15, 12, 15, 0, 15, 15, ten zeros and 1 in bytes 2 to 20. No byte in that range agrees between the two, so a byte that is copied by mistake, or one that is not copied when it should be, shows up in the comparison.

For the older board the reply consists of input mode 9, brightness 99, enhancer 0 and palette index 7, in that order. The tool's record should therefore become 9, 7, then its own 15, 10, 15 and so on up to the 1 in byte 20, and finally 0 and 99. With the present fixture a test cannot provoke this reply without replacing the board, because the board that the server starts with always answers in the newer layout. With the new fixture, a tool that took over the whole record would leave 1 instead of 15 in byte 2 and fail.

The version text needs a little care in the older case. The fixture starts with an all-zero `versionString`, so expecting an empty text would also pass if the tool wrongly copied six zero bytes over it. I put an 'x' into the first character before the call and expect "x" afterwards. This pins down that a reply without a version leaves the text untouched.

A second test on the older board goes through the whole circle: it sends command 0x02 with 5, sets the brightness to 77 and reads the settings back. The result should be 5 in byte 0 and 77 in byte 22, with 7 and 0 still in place for palette index and enhancer. The existing switching test looks at the device's working settings directly, so it does not show that the tool's next read reports the new values. Because brightness travels as the second of the four bytes here, a mix-up of positions would also surface.

On the XL board, `setup` should return `variant::Xl`, which is 3. The tool decides this by the product string "LUMADOT XL", which the server probably derives from the chosen board. The id "X5F00C21D5E9B64A" has sixteen characters where the other test reads three, and it begins with X, one of the letters that `unique_id::isLargeBoard` accepts. The test can therefore check that the complete id arrives and that both ways of recognising a large board agree.

The XL settings test writes `BoardRecord` with `sendConfig`, compares it with the device's working settings, and then reads it back. Checking both ends matters, because two mistakes that cancel out would survive a pure round trip. The firmware text is "V5.1", four characters in a field of six. The simulator fills the rest with zeros, so the tool should end up with precisely "V5.1", which the six-character "V4.02b" cannot demonstrate.

I leave captures on the XL board out of this, because the layout of its dump files is a subject of its own and would need its own reference. Each new test ends with `expectReleased`, as its neighbours do, so a leaked handle or interface on either board is caught too. The comment in `FindsTheController` says that `setup` gives 2 with a controller present, which is too broad once the same file expects `variant::Xl` as well, so it should speak of the standard board. Passing the options on with `std::move` calls for `<utility>`.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "device/interfaceUSB.h"
 #include "tests/simulator/packets.h"
@@ -23,19 +24,56 @@
     // Base members and the members below are built before this body runs, so the server already
     // exists when the bus joins its place. A failed join is only recorded, and the test goes on.
     // `bus`, `usb`, `config`, `dialogs` and `dump_running` come from support::DeviceLink.
-    ToolOnASimulator() { EXPECT_TRUE(bus.join(server.place())); }
-
-    // "3A7" is the id that getUniqueId is expected to hand back in
-    // ReadsSettingsVersionAndUniqueId.
-    RunningServer server{{.uniqueId = "3A7"}};
+    explicit ToolOnASimulator(simulator::ControllerOptions board) : server(std::move(board)) {
+        EXPECT_TRUE(bus.join(server.place()));
+    }
+
+    // The standard board with the newer firmware. "3A7" is the id that getUniqueId is expected to
+    // hand back in ReadsSettingsVersionAndUniqueId.
+    ToolOnASimulator() : ToolOnASimulator(simulator::ControllerOptions{.uniqueId = "3A7"}) {}
+
+    RunningServer server;
     support::TemporaryFolder folder;
 };
 
+// Bytes 2 to 20 all differ from those that the tool's own record starts with, so a byte that is
+// taken over by mistake, or left out by mistake, is noticed.
+constexpr support::RecordBytes BoardRecord = {9,  7,  1,  2,  3,  4,  5,  6,  7,  8, 9, 10,
+                                              11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 99};
+
+// The board with the larger display. Its firmware text is shorter than the 6 characters that are
+// sent, and its id starts with a letter that stands for a large board.
+class ToolOnAnXlSimulator : public ToolOnASimulator {
+protected:
+    ToolOnAnXlSimulator()
+        : ToolOnASimulator(simulator::ControllerOptions{.board = simulator::Board::Xl,
+                                                        .firmware = "V5.1",
+                                                        .uniqueId = "X5F00C21D5E9B64A"}) {}
+};
+
+// A board whose settings reply holds four settings and no version.
+class ToolOnAnOlderSimulator : public ToolOnASimulator {
+protected:
+    ToolOnAnOlderSimulator()
+        : ToolOnASimulator(simulator::ControllerOptions{
+              .layout = simulator::SettingsLayout::Older, .settings = BoardRecord}) {}
+};
+
 TEST_F(ToolOnASimulator, FindsTheController) {
-    // With a controller present, setup gives 2. When it is unplugged it gives 0, as in
+    // With the standard board present, setup gives 2. When it is unplugged it gives 0, as in
     // FindsNothingWhenTheControllerIsUnplugged.
     EXPECT_EQ(usb.setup(), 2);
     EXPECT_EQ(usb.release(), 1);
+    expectReleased();
+}
+
+TEST_F(ToolOnAnXlSimulator, FindsTheLargerBoardAndItsId) {
+    EXPECT_EQ(usb.setup(), variant::Xl);
+    EXPECT_EQ(usb.release(), 1);
+    // The id tells the larger board, too.
+    usb.getUniqueId(UIDString);
+    EXPECT_STREQ(UIDString, "X5F00C21D5E9B64A");
+    EXPECT_TRUE(unique_id::isLargeBoard(UIDString[0]));
     expectReleased();
 }
 
@@ -53,6 +91,30 @@
     EXPECT_STREQ(versionString, "V4.02b");
     usb.getUniqueId(UIDString);
     EXPECT_STREQ(UIDString, "3A7");
+    expectReleased();
+}
+
+TEST_F(ToolOnAnXlSimulator, WritesAndReadsAWholeRecord) {
+    usb.sendConfig(support::recordOf(BoardRecord));
+    // Looked at on the device as well, so that two mistakes of the tool cannot cancel out.
+    server.withDevice([](UsbDevice& device) {
+        EXPECT_EQ(device.controller().working(), BoardRecord);
+    });
+    config = usb.getSettings(config, versionString);
+    EXPECT_EQ(support::bytesOf(config), BoardRecord);
+    EXPECT_STREQ(versionString, "V5.1");
+    expectReleased();
+}
+
+TEST_F(ToolOnAnOlderSimulator, ReadsFourSettingsAndKeepsTheRest) {
+    // No version arrives, so the text has to stay. An empty one would not show zeros copied to it.
+    versionString[0] = 'x';
+    config = usb.getSettings(config, versionString);
+    // Input mode, palette, enhancer and brightness are the board's, the others the tool's.
+    EXPECT_EQ(support::bytesOf(config),
+              (support::RecordBytes{9, 7, 15, 10, 15, 12, 15, 0, 15, 15, 0, 0,
+                                    0, 0, 0,  0,  0,  0,  0,  0, 1,  0,  99}));
+    EXPECT_STREQ(versionString, "x");
     expectReleased();
 }
 
@@ -73,6 +135,17 @@
         EXPECT_THAT(device.controller().palette(), testing::ElementsAreArray(colours));
         EXPECT_EQ(device.controller().working()[22], 77);
     });
+    expectReleased();
+}
+
+TEST_F(ToolOnAnOlderSimulator, ReadsBackTheModeAndBrightnessThatItSwitched) {
+    EXPECT_TRUE(usb.sendConfigCmd(0x02, 5));
+    usb.setBrightness(77);
+    config = usb.getSettings(config, versionString);
+    // Palette 7 and enhancer 0 are still those that the board started with.
+    EXPECT_EQ(support::bytesOf(config),
+              (support::RecordBytes{5, 7, 15, 10, 15, 12, 15, 0, 15, 15, 0, 0,
+                                    0, 0, 0,  0,  0,  0,  0,  0, 1,  0,  77}));
     expectReleased();
 }
 
